On PostgreSQL the floor figures can be wrong without any error. Under a locale with its own word for "Time:" or a decimal comma, a replay comes out as 0. A result row that looks like a timing or the replay marker distorts the sums, and a timed statement ending in a line comment can lose its timing. Figures should cover the timed statements in these cases too. On either backend, an unreadable figure, a missing timing or a wrong number of figures should raise a SuiteError, since the floor is what a command's time is compared with. psql's own messages may then appear in English.

The floor is only useful if it is trustworthy, and the present parsing accepts too much. `timePostgres` runs psql, splits its standard output into lines, adds up those that match `^Time: ([0-9.]+) ms`, and closes a sum at each `@@replay`. A line that matches neither is skipped without comment. That is convenient for result rows, but it also means that a timing written in an unexpected form disappears, and the replay still gets a figure.

The first cause is the locale. `runTool` starts the tool without setting an environment, so psql inherits the user's. psql translates the word "Time" and formats the number with the locale's decimal separator. Under a German locale two timed statements probably print "Zeit: 0,412 ms" and "Zeit: 1,088 ms" before `@@replay`. Neither line matches, so the present loop appends 0. With `LC_ALL` set to `C`, psql prints "Time: 0.412 ms" and "Time: 1.088 ms", and the same loop appends 1.5.

I could instead widen the regular expression to accept a comma and any leading word. That would mean guessing at every translation psql ships, and a looser pattern would match more text that is not a timing. Fixing the locale of the child process removes the variation at its source. I pass the environment as an optional argument of `runTool`, with the system environment as its default, so the SQLite tool still runs with what it inherits today. `LC_ALL` is the right variable because it overrides `LANG` and the separate `LC_` categories.

The second cause is that result rows share standard output with timings and markers. The `-A` and `-t` options strip the decoration from rows, so a single text column arrives as a bare line. If a timed query takes 0.412 ms and returns the row "Time: 250 ms", the present loop records 250.412 for that replay. If the row is `@@replay`, the loop closes the sum early and one replay yields two figures, which shifts those of the replays after it.

A more unusual marker would make the second accident rarer, but it would do nothing for a row that resembles a timing. I prefer to keep rows out of the parsed stream. psql's `-o` option redirects query output, while timings and the text of `\echo` still go to standard output. Pointing it at `QProcess::nullDevice()` leaves just the lines the loop is meant to read. With the same query, the new figure is 0.412, whatever the row contains. psql still fetches the rows, but it no longer pushes them through a pipe to us, so a query with a large result may come out slightly faster than before.

The third cause is in the script itself. The `add` lambda writes each statement followed directly by a semicolon. For the statement `SELECT 1 -- probe`, that gives `SELECT 1 -- probe;`, and the semicolon belongs to the comment. psql keeps the statement in its buffer, and if it is the last timed one, `\timing off` takes effect before it is sent. Depending on what follows, the run either fails on a merged statement or finishes without that timing. Putting the semicolon on its own line ends the comment first, and it makes no difference to a statement without one.

These three changes remove the causes I can identify, but the silent zero would remain for any I have missed, such as a platform where psql does not follow `LC_ALL`. I therefore count the matched timings along with the sum. At each marker the count is compared with the size of that replay's `timed` list, and a smaller count throws a `suite::SuiteError`. The comparison must not demand equality, because one entry can hold several statements separated by semicolons, and psql reports a time for each of them. An entry that already ends in a semicolon may also produce an extra timing.

A replay with an empty `timed` list expects zero timings, so it still gets 0, which is the true sum. The count has to be reset together with `sum` at the marker, otherwise a surplus in one replay could hide a shortage in the next. I look up the replay with `replays.value(ms.size())`, which gives an empty `Replay` if there were ever more markers than replays. That situation is then rejected by the check on the length of the whole list.

The SQLite path has a smaller version of the same weakness. It calls `line.toDouble()` without looking at whether the conversion succeeded, and a failed conversion returns 0. A line such as "12x" therefore becomes a floor of 0 ms. The tool probably never prints one, but a zero is the worst way to find out if it does. The new `floorToolMs` throws and quotes the line, while "1500" still gives 1.5.

Both paths also return their list without comparing its length to the number of replays. The benchmark's main program stores the list straight into `command.floorMs`, and the class promises the milliseconds of every replay's timed statements, so a short list breaks that promise quietly. I put this check into one helper, `onePerReplay`, and return through it from both functions, because the rule is the same for each backend.

For callers, the normal results keep their order and their unit, and the error type is the one they already have to expect. The new failures replace figures that were wrong. One side effect is that psql's own messages, which `runTool` includes in its exception, now come in English for users who had them translated. Text that originates in the server should not be affected, since its language is a server setting. The comment at the top of the file and the one about skipped result rows both need to be brought up to date.

A test can pin the SQLite checks cheaply, because the tool is a constructor argument: a stub that prints "12x", or one line for two replays, must lead to a `SuiteError`. For PostgreSQL I would run with a comma locale in the parent environment and expect a figure above zero. Further cases should select the literal texts "Time: 250 ms" and `@@replay`, and time a statement that ends in a line comment. A replay without timed statements should still give 0.

@@ -3,14 +3,17 @@
  * in milliseconds per replay, in order. `time` chooses the backend by URL prefix. The SQLite path
  * writes a record file for bench_floor and reads one microsecond count per output line. The
  * PostgreSQL path writes a psql script that turns \timing on only around the timed statements,
- * then sums the "Time:" lines between echoed markers. Both run the tool through `runTool`, which
- * throws on timeout, crash, or a nonzero exit, so no partial figures are returned.
+ * then sums the "Time:" lines between echoed markers; psql runs in the C locale and discards
+ * result rows, so its output holds nothing else that could be taken for a timing. Both run the
+ * tool through `runTool`, which throws on timeout, crash, or a nonzero exit, and both refuse
+ * output that does not give every replay its figure, so no partial figures are returned.
  */
 #include "bench/commands/StatementFloor.h"
 
 #include "suite/data/SuiteError.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
@@ -20,9 +23,11 @@
 
 namespace {
 
-QString runTool(const QString &program, const QStringList &arguments)
+QString runTool(const QString &program, const QStringList &arguments,
+                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess tool;
+    tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
     // Allows up to ten minutes; the error message joins the tool's stderr with QProcess's own
     // error string.
@@ -31,6 +36,25 @@
                                                           tool.errorString()));
     }
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
+}
+
+// Converts one output line of bench_floor, a microsecond count, to milliseconds. Text that is not
+// a number must not pass as a floor of zero.
+double floorToolMs(const QString &line)
+{
+    bool ok = false;
+    const double microseconds = line.toDouble(&ok);
+    if (!ok)
+        throw suite::SuiteError(u"The floor tool printed \"%1\" instead of a microsecond count."_s.arg(line));
+    return microseconds / 1000.0;
+}
+
+// Figures belong to replays by position, so a list of any other length is refused.
+QList<double> onePerReplay(const QList<double> &ms, qsizetype replayCount)
+{
+    if (ms.size() != replayCount)
+        throw suite::SuiteError(u"The floor run gave %1 figures for %2 replays."_s.arg(ms.size()).arg(replayCount));
+    return ms;
 }
 
 } // namespace
@@ -76,8 +100,8 @@
     // mid(7) drops "sqlite:", so "sqlite:/data/cat.db" becomes "/data/cat.db".
     const QStringList lines = runTool(m_floorTool, {m_url.mid(7), script.fileName()}).split(u'\n', Qt::SkipEmptyParts);
     for (const QString &line : lines)
-        ms << line.toDouble() / 1000.0;
-    return ms;
+        ms << floorToolMs(line);
+    return onePerReplay(ms, replays.size());
 }
 
 QList<double> StatementFloor::timePostgres(const QList<Replay> &replays) const
@@ -87,7 +111,9 @@
         throw suite::SuiteError(script.errorString());
     auto add = [&](const QStringList &statements) {
         for (const QString &statement : statements)
-            script.write(statement.toUtf8() + ";\n");
+            // The semicolon gets its own line, so a statement ending in a "--" comment does not
+            // swallow it.
+            script.write(statement.toUtf8() + "\n;\n");
     };
     for (const Replay &replay : replays) {
         // Timing stays off for the undo statements, so their durations never print and never reach
@@ -102,25 +128,40 @@
         script.write("\\echo @@replay\n");
     }
     script.close();
-    // -X skips the user's psqlrc; -q, -A and -t reduce the output to rows, timings and echoes;
-    // ON_ERROR_STOP makes a failing statement end psql with a nonzero code, which runTool turns
-    // into a throw.
-    const QString out = runTool(u"psql"_s, {u"-X"_s, u"-q"_s, u"-A"_s, u"-t"_s, u"-v"_s, u"ON_ERROR_STOP=1"_s,
-                                            u"-f"_s, script.fileName(), m_url});
+    // psql translates "Time:" and writes the decimal separator of the user's locale; the pattern
+    // below reads the C locale's form.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"LC_ALL"_s, u"C"_s);
+    // -X skips the user's psqlrc; -q, -A and -t keep the output plain; -o sends result rows to the
+    // null device, which leaves timings and echoes on stdout; ON_ERROR_STOP makes a failing
+    // statement end psql with a nonzero code, which runTool turns into a throw.
+    const QString out = runTool(u"psql"_s,
+                                {u"-X"_s, u"-q"_s, u"-A"_s, u"-t"_s, u"-o"_s, QProcess::nullDevice(), u"-v"_s,
+                                 u"ON_ERROR_STOP=1"_s, u"-f"_s, script.fileName(), m_url},
+                                environment);
     static const QRegularExpression timing(u"^Time: ([0-9.]+) ms"_s);
     QList<double> ms;
     double sum = 0;
-    // Query result rows match neither pattern and are skipped. For example, "Time: 0.412 ms" and
-    // "Time: 1.088 ms" followed by "@@replay" record 1.5.
+    qsizetype timings = 0;
+    // For example, "Time: 0.412 ms" and "Time: 1.088 ms" followed by "@@replay" record 1.5.
     for (const QString &line : out.split(u'\n')) {
         if (line == u"@@replay"_s) {
+            // One entry may hold several statements, each with its own timing, so only a shortage
+            // is an error.
+            const qsizetype expected = replays.value(ms.size()).timed.size();
+            if (timings < expected) {
+                throw suite::SuiteError(u"psql printed %1 timings for the %2 timed statements of replay %3."_s
+                                            .arg(timings).arg(expected).arg(ms.size() + 1));
+            }
             ms << sum;
             sum = 0;
+            timings = 0;
         } else if (const auto match = timing.match(line); match.hasMatch()) {
             sum += match.captured(1).toDouble();
+            ++timings;
         }
     }
-    return ms;
+    return onePerReplay(ms, replays.size());
 }
 
 } // namespace bench
